When a user breaks off a redraw while a curve is being traced, the curve's record is left with extents that cover only the part traced so far. The next redraw tests those extents against the window, so in a view that shows only the untraced part, the curve is missing and stays missing. A draw that is broken off must not shrink a curve's recorded extents, and a curve that had none must still count as having none. Bring the curve extents handling of drawing, measuring and redrawing together while at it. Completed draws must record what they record today.

The fault sits at the end of `XJWC1`. That function clears `m.extents` with `SETMAX` before the trace, `SPLIN` traces the curve, and the six values of `m.extents` are then copied into the curve record and stored by `PSTCUR`. The copy does not look at `stop`, although `SPLIN` has just set it. `m.extents` is widened by every point drawn, so after a break it describes only the points that were reached.

This matters because `XJWCU` trusts the recorded extents. Unless the walk skips its window test, it passes them to `GCHEC3`, and a result of 0 makes it go on to the next curve. A record that is too small can therefore hide a curve that is in the view. The error also keeps itself alive: the record would be corrected by a full trace, but in that view the trace never starts. Only a view that touches the part already traced, or a pass without the window test, gets the curve drawn and its record put right.

Take a polyline whose recorded extents are xmax 100, xmin 0, ymax 10 and ymin 0, and suppose the user breaks off the redraw when the trace has reached x = 30. Today the record then says xmax 30. If the user zooms to a window from x = 60 to x = 90, `GCHEC3` finds the recorded box outside and `XJWCU` skips the curve. With the change, the stored xmax is the larger of 100 and 30, which is 100. The window test then finds the curve crossing the window and it is drawn.

The second case is a curve whose extents are unset, with xmax at -1e20. Today a break at x = 30 turns the unset record into one that looks valid but is too small, which is worse than having no extents at all. With the change, the record keeps -1e20. `XJWCU` leaves a curve with unset extents out of the window test, so the next redraw traces it whatever the view, and a completed trace records the real values.

The rule for a broken-off trace is therefore short. If the recorded extents are set, they are kept and widened by whatever the trace has drawn. If they are unset, they stay unset. A completed trace stores `m.extents` value for value as it does now, even when nothing was drawn and the values are still unset.

One simple alternative is to mark the extents unset after every break. That would bring the curve back in the next redraw, but it would throw away good values. `CHKXY1` leaves unset extents out of the drawing's extents, so a curve with a perfectly good record could drop out of a view sized to the whole drawing until it is traced again. Keeping what the record already says avoids that.

Another alternative is not to touch the record at all when `stop` is set. It is nearly the same, and for an ordinary redraw it gives the same values. I prefer to widen by the traced part, because those points do belong to the curve: if the record happens to be smaller than the curve, the result is closer to the truth and can never be smaller than before. An empty trace changes nothing, because its maxima are -1e20 or lower and its minima are 1e20 or higher.

That empty trace is a real possibility. The curve state has a pick-test mode, and a pick that has already hit probably ends a trace with `stop` set before any point is drawn. In that situation the present code would overwrite a good record with unset values. The new rule covers this without a special case, since it depends only on `stop` and on the extents recorded before the trace.

The old values have to be available after the trace, and `XJWC1` already reads them beforehand to work out `m.curve_size`. I keep that copy under the name `recorded` and use it again at the end. The record is still loaded again by `GSTCUR` after `SPLIN`, as it is now, because tracing may have moved the buffer to another record. `PSTCUR` still runs in both cases.

The extents are at present a bare `double ext[6]` in three functions, with free helpers for reading, the unset test and the size, while the writing is an open loop in `XJWC1`. Adding the new rule to that would spread the meaning of unset values further. I gather these pieces in a small struct, `CurveExtents`, which reads from and writes to the record, knows whether it is unset, gives its size and can take in another box. `extents_to_keep` holds the rule for broken-off traces, so the rule is written in one place.

The window test in `XJWCU` is the consumer that makes the stored values matter, so I move it into a function of its own, `curve_in_window`, beside the struct. Its conditions are the same with the sense of the first one turned round: inside the window or printing at clip depth 0, or with unset extents, the curve is drawn untested. The second test, with the box widened by half the curve's size on each side, still sets `entity_inside_flag()` under the same conditions. It takes the size from the box itself, which is the value that `XJCUMD.curve_size` holds at that point.

I leave the assignment of `XJCUMD.curve_size` in the walk, even though `XJWC1` sets it again for each curve it draws. It also takes effect for curves that are skipped, and I would have to check every reader of that state before removing it. `XJWC2` only changes how it reads the extents. It stores nothing in the record, so the callers that measure a curve get the length they get today.

NaN values deserve a moment's thought. A completed trace is copied and not merged, so whatever it stores today it stores afterwards. In the merge, `std::max` and `std::min` take the recorded value as their first argument, so a NaN from the trace loses the comparison and the recorded bound survives. That is the right outcome for a trace that is incomplete anyway.

A test should draw a long polyline once so that its extents are recorded, break off a second draw partway, and check that the record still holds the full box. It should then redraw with a window over the far end only and expect segments there. A second case should start with unset extents, break off the trace and check that they are still unset. A third should complete a draw after the curve has become smaller and check that the record shrinks with it, which shows that merging happens only after a break.

@@ -28,26 +28,59 @@
 
 constexpr int32_t kCurvePollPace = 50;
 
-void record_curve_extents(double* ext) {
-  for (int32_t i = 0; i < 6; ++i) ext[i] = XJCURV.rec.dbl(curve_word::kExtents + 2 * i);
-}
-
-bool curve_extents_unset(const double* ext) { return ext[0] <= -1e13; }
-
-double size_of(const double* ext) { return std::max(ext[0] - ext[1], ext[2] - ext[3]); }
+// A curve's extents as its record keeps them: xmax, xmin, ymax, ymin, zmax,
+// zmin. A redraw leaves out a curve whose extents lie outside the window, so
+// set extents must hold the whole curve; one with unset extents is traced
+// whatever the view.
+struct CurveExtents {
+  double v[6];
+
+  CurveExtents() { SETMAX(v); }
+  explicit CurveExtents(const double* ext) { std::copy_n(ext, 6, v); }
+
+  // Those of the record in the buffer, and back into it.
+  static CurveExtents of_record() {
+    CurveExtents ext;
+    for (int32_t i = 0; i < 6; ++i) ext.v[i] = XJCURV.rec.dbl(curve_word::kExtents + 2 * i);
+    return ext;
+  }
+  void put_in_record() const {
+    for (int32_t i = 0; i < 6; ++i) XJCURV.rec.set_dbl(curve_word::kExtents + 2 * i, v[i]);
+  }
+
+  bool unset() const { return v[0] <= -1e13; }
+  double size() const { return std::max(v[0] - v[1], v[2] - v[3]); }
+
+  // Widens by other extents; unset ones change nothing.
+  void take_in(const double* other) {
+    for (int32_t i = 0; i < 6; i += 2) {
+      v[i] = std::max(v[i], other[i]);
+      v[i + 1] = std::min(v[i + 1], other[i + 1]);
+    }
+  }
+};
+
+// The extents a record keeps after a trace. A trace broken off has met only
+// part of the curve: it may widen the recorded extents, but neither replaces
+// them nor sets unset ones.
+CurveExtents extents_to_keep(const CurveExtents& recorded, const double* traced, bool broken_off) {
+  if (!broken_off) return CurveExtents(traced);
+  CurveExtents kept = recorded;
+  if (!kept.unset()) kept.take_in(traced);
+  return kept;
+}
 
 // The size of the curve whose entries 1..count were just generated: from its
 // record's extents, or, while it has none, from its entries.
-double own_size(const double* ext, int32_t count) {
-  if (!curve_extents_unset(ext)) return size_of(ext);
-  double box[6];
-  SETMAX(box);
+double own_size(const CurveExtents& recorded, int32_t count) {
+  if (!recorded.unset()) return recorded.size();
+  CurveExtents box;
   for (int32_t i = 1; i <= count; ++i) {
     CurveEntry& e = XJTMP2.entry(i);
     if (is_marker(e.x)) continue;
-    ::widen_extents(box, e.x, e.y, e.z);  // CHKXYM's widening, inline
-  }
-  return curve_extents_unset(box) ? 0.0 : size_of(box);
+    ::widen_extents(box.v, e.x, e.y, e.z);  // CHKXYM's widening, inline
+  }
+  return box.unset() ? 0.0 : box.size();
 }
 
 void set_steps() {
@@ -60,6 +93,24 @@
   m.curve_step = step / 4.0;
   const bool fine = m.curve_convert == 0 && print_running() == 0 && m.curve_draw == 1;
   m.curve_fine_step = (fine ? 2.0 : 0.5) * m.curve_step;
+}
+
+// Whether a redraw draws the curve of these extents. Sets the entity-inside
+// flag when the curve lies inside the window with half its size to spare.
+bool curve_in_window(CurveExtents ext, bool printing) {
+  const int32_t depth = viewport_clip_depth();
+  if (((inside_window_flag() != 0 || printing) && depth == 0) || ext.unset()) return true;
+  int32_t result = 1;
+  GCHEC3(ext.v, result);
+  if (result == 0) return false;
+  if (result < 0 && depth == 0 && entity_inside_flag() == 0) {
+    const double half = ext.size() / 2.0;
+    double wide[6] = {ext.v[0] + half, ext.v[1] - half, ext.v[2] + half, ext.v[3] - half, 0.0, 0.0};
+    int32_t again = 1;
+    GCHEC3(wide, again);
+    if (again < 0) entity_inside_flag() = 1;
+  }
+  return true;
 }
 
 // Line types 9..17 and complex line types keep every piece of a fitted curve.
@@ -119,12 +170,11 @@
   stop = 0;
   if (c < 1) return;
   GSTCUR(c);
-  double ext[6];
-  record_curve_extents(ext);
+  const CurveExtents recorded = CurveExtents::of_record();
   SETMAX(m.extents);
   int32_t count = 0, type = 0;
   CURPUP(c, count, type);
-  m.curve_size = own_size(ext, count);
+  m.curve_size = own_size(recorded, count);
   GSTCUR(c);
   int32_t pen = XJCURV.rec.word(curve_word::kPen), attr = XJCURV.rec.word(curve_word::kLayer);
   LINSN2(pen, attr);
@@ -137,7 +187,7 @@
   m.curve_draw = 1;
   SPLIN(count, type, stop);
   GSTCUR(c);
-  for (int32_t i = 0; i < 6; ++i) XJCURV.rec.set_dbl(curve_word::kExtents + 2 * i, m.extents[i]);
+  extents_to_keep(recorded, m.extents, stop != 0).put_in_record();
   PSTCUR(c);
 }
 
@@ -145,8 +195,7 @@
   XjCumdBlock& m = XJCUMD;
   int32_t c = std::abs(n), count = 0, type = 0, stop = 0;
   GSTCUR(c);
-  double ext[6];
-  record_curve_extents(ext);
+  const CurveExtents ext = CurveExtents::of_record();
   CURPUP(c, count, type);
   m.curve_size = own_size(ext, count);
   int32_t normal = 0;
@@ -182,22 +231,9 @@
       if (stop != 0) break;
     }
     entity_inside_flag() = entity_inside_saved();
-    double ext[6];
-    record_curve_extents(ext);
-    XJCUMD.curve_size = size_of(ext);
-    const int32_t depth = viewport_clip_depth();
-    if (!((inside_window_flag() != 0 || printing) && depth == 0) && !curve_extents_unset(ext)) {
-      int32_t result = 1;
-      GCHEC3(ext, result);
-      if (result == 0) continue;
-      if (result < 0 && depth == 0 && entity_inside_flag() == 0) {
-        const double half = XJCUMD.curve_size / 2.0;
-        double wide[6] = {ext[0] + half, ext[1] - half, ext[2] + half, ext[3] - half, 0.0, 0.0};
-        int32_t again = 1;
-        GCHEC3(wide, again);
-        if (again < 0) entity_inside_flag() = 1;
-      }
-    }
+    const CurveExtents ext = CurveExtents::of_record();
+    XJCUMD.curve_size = ext.size();
+    if (!curve_in_window(ext, printing)) continue;
     int32_t draw_mode = 0;
     XJWC1(n, draw_mode, stop);
     entity_inside_flag() = entity_inside_saved();
